The only instruction on how to drop the claw, "TAP TO DROP THE CLAW" with "OR PRESS SPACE" under it, is on the first-time hint. A player who misses or forgets it and pauses the level finds just the "THE CLOCK IS STOPPED" caption and the two buttons.

Repeat both lines on the pause card, between the caption and the buttons, in a smaller size, with the same wording as the hint. The card may grow taller to make room. The hint must look and behave as it does now, and the names and captions of the Quit and Resume buttons must stay.

The first-time hint is the one place in this code that says how to play. `BuildFirstTimeHint` puts a shaded plate on the overlay canvas and writes two `Number` texts on it, the tap instruction and the Space alternative. `BuildPausePanel` puts a caption and two pill buttons on its card and says nothing about controls. A player who pauses because they do not know what to do gets no help there, although the pause panel is the natural place to look.

The card has no room for the lines at its present size. The caption starts 104 below the top edge and is 44 high, so it ends at 148. The buttons stand 72 above the bottom edge and `UiBuilder::kButtonSize` is 86 high, so they reach 158 from the bottom. On a 340 high card that leaves 340 - 148 - 158 = 34 units, which is not enough for two readable lines. I therefore raise the card height to 440 and keep the width at 620, which leaves 134 units free.

I give the pause card a plate of 500 by 92, placed 164 below the top edge. It starts 16 under the caption and ends at 256, while the buttons begin at 440 - 158 = 282, so there are 26 units between the plate and the buttons. The tap line gets a height of 48 and font size 30, the key line a height of 34 and font size 22. With insets of 4 and 6 they fill the 92 exactly and do not overlap.

The simplest route is to copy the two `Number` calls into `BuildPausePanel` with other numbers. I decide against it because the wording would then exist twice, and a later change to the hint could leave the pause card telling the player something else. Instead, one helper, `FillDropInstructions`, shades a given plate and writes both lines, and a small layout struct carries what differs between the two places: the plate size and the inset, height and font size of each line. The struct also takes over the hint's own size and font constants, so they are not kept in two forms.

The hint has to come out exactly as it is today. Its layout holds the plate of 560 by 130, a tap line 8 from the top with height 72 and font size 38, and a key line 10 from the bottom with height 44 and font size 26. For these values the helper computes a text width of 560 - 16 = 544 and positions of {0, -8} and {0, 10}, the same as the present literals. The children keep the names "Text" and "Keys". I also leave the creation of the element and its `SetActive(false)` in `BuildFirstTimeHint`, so the plate is still inactive before the image is attached to it.

Touch handling needs care in both places. The hint's plate must not take touches, because the tap it asks for has to reach the field, so the helper turns `raycastTarget` off. On the pause card the same setting is harmless, since `ui.Shade` builds a full-screen shade that takes the touches and the plate does not overlap the buttons. The instructions there are a reminder and not a control, so tapping them should do nothing.

The taller card has one visible side effect. `ui.Card` centres the card, so the extra 100 units are split between top and bottom, and the caption moves up by 50 on the screen while the buttons move down by 50. Their offsets from the card's edges do not change. `main_scene.cc` calls `BuildPausePanel` and gets back a `PausePanelParts`, filled as before. A script that presses the buttons at fixed screen coordinates would need checking, but the object names "Quit" and "Resume" stay, so lookups by path still work.

The vertical layout now depends on several constants that must agree, and a later change to one of them could push the instructions under the buttons. I add a `static_assert` that sums the plate's offset, the plate's height, the button offset and the button height, and compares the result with the card height. Today that is 164 + 92 + 72 + 86 = 414 against 440. With the old height of 340 the build would fail.

A test should build the pause panel and check that the card has an "Instructions" child whose "Text" and "Keys" labels equal those of the hint, and that its image is not a raycast target. It should also check that the panel is still inactive after it is built. For the hint, a test should pin its two texts, their font sizes of 38 and 26, and that it starts hidden, because that is what the shared helper could break.

@@ -15,18 +15,52 @@
 constexpr int kPausePanelSortingOrder = 4;
 // Wide enough for the two pill buttons side by side on the parchment, the way on at the
 // right; the pill's caption box is short, so resuming reads "PLAY".
-constexpr engine::Vec2 kPauseCardSize{620, 340};
+// Tall enough for the drop instructions between the caption and the buttons.
+constexpr engine::Vec2 kPauseCardSize{620, 440};
 constexpr engine::Vec2 kQuitPosition{-124, 72};
 constexpr engine::Vec2 kResumePosition{124, 72};
 // A thumb-sized target; the bars glyph fills most of it.
 constexpr float kPauseSize = 88;
+// One line of the drop instructions: its distance from the plate's nearer edge, its height.
+struct InstructionLine {
+  float inset;
+  float height;
+  int font_size;
+};
+// The plate that tells how to drop the claw: the tap at its top, the keys at its bottom.
+struct DropInstructionsLayout {
+  engine::Vec2 plate;
+  InstructionLine tap;
+  InstructionLine keys;
+};
 // Narrower than the level-target card, which covers it at the level start: a wider plate
 // showed its dark ends on both sides of the card.
-constexpr engine::Vec2 kHintSize{560, 130};
-constexpr int kHintFontSize = 38;
-constexpr int kHintKeysFontSize = 26;
+constexpr DropInstructionsLayout kHintLayout{{560, 130}, {8, 72, 38}, {10, 44, 26}};
+// The reminder on the pause card, under the caption.
+constexpr DropInstructionsLayout kPauseInstructionsLayout{{500, 92}, {4, 48, 30}, {6, 34, 22}};
+constexpr engine::Vec2 kPauseInstructionsPosition{0, -164};
+static_assert(-kPauseInstructionsPosition.y + kPauseInstructionsLayout.plate.y +
+                      kResumePosition.y + UiBuilder::kButtonSize.y <=
+                  kPauseCardSize.y,
+              "the drop instructions run into the pause card's buttons");
 // Left of the time plate (380 wide, 10 from the edge), clear of the miner.
 constexpr engine::Vec2 kPausePosition{-402, -28};
+
+// Shades `plate` and writes on it how to drop the claw. It takes no touches.
+void FillDropInstructions(UiBuilder& ui, engine::GameObject* plate,
+                          const DropInstructionsLayout& layout) {
+  auto* shade = plate->AddComponent<engine::Image>();
+  shade->SetColor(UiColors::Shade());
+  shade->SetRaycastTarget(false);
+  const float width = layout.plate.x - 16;
+  ui.Number("Text", plate, UiAnchor::kTop, {0, -layout.tap.inset}, {width, layout.tap.height},
+            layout.tap.font_size, engine::TextAnchor::kMiddleCenter)
+      ->SetText("TAP TO DROP THE CLAW");
+  // A desktop player may never touch the field: the keys come second.
+  ui.Number("Keys", plate, UiAnchor::kBottom, {0, layout.keys.inset}, {width, layout.keys.height},
+            layout.keys.font_size, engine::TextAnchor::kMiddleCenter)
+      ->SetText("OR PRESS SPACE");
+}
 
 }  // namespace
 
@@ -39,18 +73,9 @@
 engine::GameObject* BuildFirstTimeHint(engine::GameObject& canvas) {
   UiBuilder ui(canvas.scene());
   engine::GameObject* hint =
-      ui.Element("FirstTimeHint", &canvas, UiAnchor::kCentre, {0, -40}, kHintSize);
+      ui.Element("FirstTimeHint", &canvas, UiAnchor::kCentre, {0, -40}, kHintLayout.plate);
   hint->SetActive(false);
-  auto* plate = hint->AddComponent<engine::Image>();
-  plate->SetColor(UiColors::Shade());
-  plate->SetRaycastTarget(false);
-  ui.Number("Text", hint, UiAnchor::kTop, {0, -8}, {kHintSize.x - 16, 72}, kHintFontSize,
-            engine::TextAnchor::kMiddleCenter)
-      ->SetText("TAP TO DROP THE CLAW");
-  // A desktop player may never touch the field: the keys come second.
-  ui.Number("Keys", hint, UiAnchor::kBottom, {0, 10}, {kHintSize.x - 16, 44}, kHintKeysFontSize,
-            engine::TextAnchor::kMiddleCenter)
-      ->SetText("OR PRESS SPACE");
+  FillDropInstructions(ui, hint, kHintLayout);
   return hint;
 }
 
@@ -73,6 +98,11 @@
   engine::GameObject* card = ui.Card(panel, kPauseCardSize, "PAUSED");
   ui.Label("Caption", card, "THE CLOCK IS STOPPED", UiAnchor::kTop, {0, -104}, {480, 44}, 30,
            UiColors::Caption(), engine::TextAnchor::kMiddleCenter);
+  // The first-time hint is gone by now: a player who missed it finds its lines here.
+  engine::GameObject* instructions =
+      ui.Element("Instructions", card, UiAnchor::kTop, kPauseInstructionsPosition,
+                 kPauseInstructionsLayout.plate);
+  FillDropInstructions(ui, instructions, kPauseInstructionsLayout);
   PausePanelParts parts;
   parts.panel = panel;
   parts.quit = ui.Button("Quit", card, kQuitPosition, "icon_close", "QUIT", false);
